The intent contract tests leave part of the header's contract unchecked. They never call the two readers of the UI sources, the inventory and the first hits of the target search, although prompts and contracts rest on both. They do not check that a contract follows an inventory that changes between two calls. The lookup case for registry order gives its words in that same order, so it would pass even if word order decided.

Please cover these promises, including absent sources, limits from one upwards and a lookup without words. Existing checks must stay as they are.

The header makes several promises about `AiUiSources` that the tests do not hold it to. It says that the inventory and the target search are computed afresh on every call, that an unset function reads as an empty inventory or as no hits, and that `firstTargetHits` gives the first `limit` hits. In this test file the sources appear only through `inferIntentContract`, and there the comment says that the search callback stays unset. So the search half of the struct has no check at all, and the inventory half is checked only indirectly.

The lookup table has a subtler weakness. Its case "the first entry in registry order wins" passes the words `{"method", "send"}` and expects `"methodDropdown"`. An implementation that walks the entries and asks whether any word matches gives that result. An implementation that walks the words and returns the first entry for each word gives it as well, because "method" is also the first word. The case therefore does not separate the two rules, although its name says that it does.

Reversing the words does separate them. With `{"send", "method"}` the header's rule, the first registry entry whose text holds any of the words, still gives `"methodDropdown"`. A loop that goes word by word would try "send" first and return `"core.request.sendButton"`. I keep the present case and put the reversed one after it, because the pair shows that the order of the words has no influence. Replacing the old case would drop a check for no gain.

Two more lookup cases fit the same table. `{"nothing-like-this", "request body"}` expects `"bodyEditor"`, so a first word without a match must not end the search. An empty word list expects `std::nullopt`, because no entry can hold any of zero words. This case guards against an "all words match" rule, which would be true for an empty list and would return the first entry. The comment above the table explains its choices of words, so it has to mention the reversed pair and the empty list too.

For `readUiInventory` I want three facts. Without an inventory function the dumped result is `{}`, and I set a search function in that step so that the check also shows that a search does not stand in for an inventory. With a function, the map must come back whole and in its key order, which comparing the two dumps pins at once. After the map changes, for example when `"view"` goes from `"studio"` to `"request"`, the next read must give the changed map.

For `firstTargetHits` a small table over the limit is the natural form, since the file already tests in tables with a text for the failure message. Three fixed hits allow limits of 1, 2, 3 and 10: one hit, a real cut, the exact size and a limit beyond the end. With a limit of 2 the expected list holds the entries for `"core.request.sendButton"` and `"core.request.urlInput"`, in that order. With 10 it holds the same three hits as with 3, so reading past the end or padding the list would be noticed.

The order of those hits matters. The header calls the search results "best first", so the reader should cut the list and not arrange it again. I put `"bodyEditor"` last, which is not where sorting by id would put it, and the send button first, although it comes last in the registry. A fixture in either of those orders would hide an unwanted sort. I compare the complete compact JSON instead of the ids alone, so a reader that strips or renames fields of a hit fails as well.

The callback also records the query it receives. Otherwise a reader that passed an empty text to the search would still satisfy every check on the result, because the fixed hits do not depend on the query. I clear the recorded text before each case, so a value left over from the previous call cannot satisfy the next one. I do not count the calls, since the header promises nothing about how often the search runs within one read.

Empty results need two separate checks. A search that runs and finds nothing returns an empty array, and the reader must give `[]`. Sources with an inventory but no search function must give `[]` too, even though the registry in that inventory holds an entry that a search for "send button" could plausibly find. This keeps the two functions independent and rules out a null result, which would dump as `null`.

The remaining gap is in `InferReadsTheInventoryRegistry`. It reads a fixed registry once and then checks sources without an inventory, so an implementation that kept the first registry it saw for a given source would probably pass. I continue the same test with a registry held in a local variable that the callback captures by reference. "copy the url into the body" gives `{}` while the registry is empty. It gives `"core.request.urlInput"` and `"bodyEditor"` once the registry is filled, and `{}` again after it is emptied.

I choose an empty and a full registry over changing one entry. Both outcomes are already pinned elsewhere: the full registry by the first check of this test, and the missing targets by the check on unset sources. A changed label or id would depend on which words the contract uses to look for the URL and the body, and that is a detail of the implementation which this test should not fix by accident. Going back to empty covers the other direction, where a target that has gone away must not be named any more.

I leave `studioUiSources` out. It needs a `StudioViewState`, and building one here would turn a test with fixed documents into a test of the studio view. The header itself says that tests hand in fixed documents, so plain lambdas are the right level. No include is needed, because the header under test already brings in the JSON type, strings, vectors and optionals. The comment at the top of the file states what is tested, so it should name the readers as well.

@@ -1,5 +1,6 @@
 // The intent contract read from a plugin description, the target lookup by words and the placement
-// ids of typed placement texts.
+// ids of typed placement texts. Also the readers of the UI sources: the inventory and the first hits
+// of the target search.
 #include "ai/intent_contract.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     "bodyEditor": {"id": "bodyEditor", "type": "bodyEditor", "aliases": ["request body", "BodyEditor"]},
     "core.request.sendButton": {"targetId": "core.request.sendButton", "label": "Send Request"}
   })");
+}
+
+// The hits of a target search, best first. This is neither the order of the registry nor that of the
+// ids, so a reader that sorts the hits again is noticed.
+Json searchHits() {
+  return Json::parse(R"([
+    {"targetId": "core.request.sendButton", "label": "Send Request"},
+    {"targetId": "core.request.urlInput", "label": "Request URL"},
+    {"targetId": "bodyEditor", "label": "Request Body"}
+  ])");
 }
 
 // Comparing the dumped list pins the number of intents, their keys and the key order at once.
@@ -82,18 +93,73 @@
   // Words are compared with the entry's texts in lower case. With " send" the leading blank rules
   // out the "sendButton" inside the id, which follows a dot, so the match comes from the label
   // "Send Request" in the joined text. With "method" and "send" two entries would match, and
-  // "methodDropdown" stands first in the registry.
+  // "methodDropdown" stands first in the registry. The reversed pair gives the same entry, since the
+  // order of the words does not count. Without words no entry can match.
   const Case cases[] = {
       {"the targetId of the entry, values that are not maps skipped", {"urlinput"}, "core.request.urlInput"},
       {"a bind path, the word lower-cased", {"ACTIVEREQUEST.URL"}, "core.request.urlInput"},
       {"the key when the entry has no targetId, found through an alias", {"request body"}, "bodyEditor"},
       {"a leading blank matches a word inside the joined text", {" send"}, "core.request.sendButton"},
       {"the first entry in registry order wins", {"method", "send"}, "methodDropdown"},
+      {"registry order wins over the order of the words", {"send", "method"}, "methodDropdown"},
+      {"a later word matches when the first does not", {"nothing-like-this", "request body"}, "bodyEditor"},
+      {"no words", {}, std::nullopt},
       {"no match", {"nothing-like-this"}, std::nullopt},
   };
   // A missing result is nullopt rather than an empty string, so the optionals are compared
   // directly.
   for (const Case& c : cases) EXPECT_EQ(findTargetByWords(c.words, registry()), c.found) << c.what;
+}
+
+TEST(IntentContract, ReadUiInventoryHandsOverTheMap) {
+  AiUiSources sources;
+  // A search alone gives no inventory: the unset function reads as an empty map, not as null.
+  sources.searchTargets = [](const std::string&) { return searchHits(); };
+  EXPECT_EQ(readUiInventory(sources).dump(), "{}");
+
+  Json inventory = {{"view", "studio"}, {"targetRegistry", registry()}};
+  sources.uiInventory = [&inventory] { return inventory; };
+  EXPECT_EQ(readUiInventory(sources).dump(), inventory.dump());
+  // The next call reads again, so a changed inventory arrives.
+  inventory["view"] = "request";
+  EXPECT_EQ(readUiInventory(sources).dump(), inventory.dump());
+}
+
+TEST(IntentContract, FirstTargetHitsKeepsTheBest) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    const char* hits;  // the compact JSON of the hits that come back
+  };
+  const Case cases[] = {
+      {"the best hit alone", 1, R"([{"targetId":"core.request.sendButton","label":"Send Request"}])"},
+      {"a limit below the number of hits", 2,
+       R"([{"targetId":"core.request.sendButton","label":"Send Request"},{"targetId":"core.request.urlInput","label":"Request URL"}])"},
+      {"a limit equal to the number of hits", 3,
+       R"([{"targetId":"core.request.sendButton","label":"Send Request"},{"targetId":"core.request.urlInput","label":"Request URL"},{"targetId":"bodyEditor","label":"Request Body"}])"},
+      {"a limit above the number of hits", 10,
+       R"([{"targetId":"core.request.sendButton","label":"Send Request"},{"targetId":"core.request.urlInput","label":"Request URL"},{"targetId":"bodyEditor","label":"Request Body"}])"},
+  };
+  AiUiSources sources;
+  std::string asked;
+  sources.searchTargets = [&asked](const std::string& query) {
+    asked = query;
+    return searchHits();
+  };
+  // The hits are fixed, so the query that reaches the search is checked on its own.
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(firstTargetHits(sources, "send button", c.limit).dump(), c.hits) << c.what;
+    EXPECT_EQ(asked, "send button") << c.what;
+  }
+
+  // A search that finds nothing gives an empty list.
+  sources.searchTargets = [](const std::string&) { return Json::array(); };
+  EXPECT_EQ(firstTargetHits(sources, "send button", 2).dump(), "[]");
+  // So does an inventory without a search: its registry does not stand in for the hits.
+  AiUiSources inventoryOnly;
+  inventoryOnly.uiInventory = [] { return Json{{"targetRegistry", registry()}}; };
+  EXPECT_EQ(firstTargetHits(inventoryOnly, "send button", 2).dump(), "[]");
 }
 
 TEST(IntentContract, InferReadsTheInventoryRegistry) {
@@ -107,6 +173,17 @@
             R"({"sourceTargetId":"core.request.urlInput","targetTargetId":"bodyEditor"})");
   // Without an inventory nothing is found.
   EXPECT_EQ(inferIntentContract("copy the url into the body", AiUiSources{})["currentTargets"].dump(), "{}");
+
+  // Every call reads the inventory afresh: targets that appear later are found, and targets that
+  // have gone away are no longer named.
+  Json current = Json::object();
+  sources.uiInventory = [&current] { return Json{{"targetRegistry", current}}; };
+  EXPECT_EQ(inferIntentContract("copy the url into the body", sources)["currentTargets"].dump(), "{}");
+  current = registry();
+  EXPECT_EQ(inferIntentContract("copy the url into the body", sources)["currentTargets"].dump(),
+            R"({"sourceTargetId":"core.request.urlInput","targetTargetId":"bodyEditor"})");
+  current = Json::object();
+  EXPECT_EQ(inferIntentContract("copy the url into the body", sources)["currentTargets"].dump(), "{}");
 }
 
 TEST(IntentContract, PlacementIds) {
